The `layer` field of TilemapCollider can pick only one layer by name. If a map keeps its walls and its ledges on separate tile layers, one collider cannot take exactly those two: the only other choice is to leave `layer` empty and take whatever is marked solid.

Let `layer` hold several names separated by commas, such as "Walls, Ledges", ignoring spaces around each name. Fields that work today must give the same boxes, including a layer whose own name contains a comma. When a listed name is not in the map, the log should say which one, and the other layers should still collide.

`rebuild()` goes through `m->layers` and decides for each layer whether its cells become boxes. With `layer` empty it asks `marksSolid`, which looks at the "collision" property and at a few fixed names. Otherwise it keeps only layers for which `l.name` equals the whole text of `layer`. That single string comparison is why the field can select only one name.

With `layer` set to "Walls, Ledges" and a map that has a layer "Walls" and a layer "Ledges", the present condition skips both, because neither name equals the full text. `found` stays false, no boxes are stored, and the warning says there is no layer named "Walls, Ledges". With the new selection the text yields the names "Walls" and "Ledges", both layers pass, and their boxes go into `boxes_` in the order in which the map stores the layers. Nothing is logged.

One workaround is to put two TilemapCollider components on the same object, one per layer. That does not hold up when the map changes: Tilemap.cpp asks for the collider with `getComponent<TilemapCollider>()` and rebuilds the one it gets, so the second would probably keep the boxes of the old map. The other workaround is to mark layers with the "collision" property, but that mark belongs to the map, so two objects showing the same map cannot choose different subsets. A list in the existing field avoids both problems, and it needs no new member, since `layer` is already a string that content can set.

The comma is the natural separator, but Tiled does not stop anyone from using a comma in a layer name, and such a name works today through the exact comparison. So the whole text is tried first: if the map has a layer called "Walls, old", the field "Walls, old" selects that name alone, even if a separate "Walls" layer exists. Text without a comma is never split or trimmed, so it keeps its exact comparison. Only text that contains a comma and matches no layer as a whole is read as a list, and today that text produces no boxes at all.

Within a list, spaces around a name are dropped, because "Walls, Ledges" is how people write it. Empty entries are skipped, so a trailing comma in "Walls," does no harm and does not cause a warning about a layer without a name. A name written twice is kept once, which matters only for the log, since the loop visits each layer once regardless. If the text has nothing but commas and spaces, I keep the text itself as the one name, so "," still ends in the same warning as now instead of silently giving an empty collider.

The warning has to change along with the selection. A single `found` flag is enough for one name, but with a list it would hide a misspelling as soon as any other name matched. For "Walls, Legdes" the collider should store the boxes of "Walls" and log that there is no layer named "Legdes". So after the loop I check each requested name against the map and write one warning per missing name. `found` then matters only when `layer` is empty, where the question is still whether any layer is marked solid.

The text of the warning stays the same in both cases: the map's file, what is missing, and the path of the object. A small local lambda builds the sentence, so the solid case and the named case share their wording. For a single misspelled name the result is the same one line as today, because the list then has exactly that one entry.

The box computation does not change. Each selected layer still gets its own mask, its own `layerOffset` and its own call to `mergeSolidCells`. Cells are therefore not merged across two listed layers, just as they are not merged across two layers marked solid today. Merging them together would be wrong in general, since the layers may have different offsets. The check against `marksSolid` also stays out of the named case, so a listed layer is taken by name whether or not it is marked.

Tests should pin down that "Walls, Ledges" gives the boxes of both layers and leaves out a third layer named "Solid", and that "Ledges,Walls" gives the same boxes in the same order. A map with a layer really named "A, B" beside a layer "A" should yield only the boxes of "A, B". A list with one unknown name should keep the other boxes and log one warning that quotes only the unknown name. An empty field and a single name should behave as before, including their warnings.

@@ -1,9 +1,13 @@
 /*
  * Turns the solid layers of the Tilemap on the same object into collider boxes. rebuild() selects
  * layers, makes a mask of each one's filled cells, merges it and stores the boxes without the
- * collider's offset; collectBoxes() adds that offset to the copies it hands out.
+ * collider's offset; collectBoxes() adds that offset to the copies it hands out. The field `layer`
+ * holds one layer name, or several with commas between them: "Walls, Ledges".
  */
 #include "engine/tilemap/TilemapCollider.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -19,6 +23,30 @@
 }
 
 namespace {
+bool hasLayer(const TiledMap& m, std::string_view name) {
+    return std::any_of(m.layers.begin(), m.layers.end(), [&](const TiledLayer& l) { return l.name == name; });
+}
+
+/// The layer names that a filled `layer` field asks for, each of them once.
+std::vector<std::string> requestedLayers(const TiledMap& m, const std::string& text) {
+    // A layer's own name may contain a comma, so the whole text goes first.
+    if (text.find(',') == std::string::npos || hasLayer(m, text)) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;  // nothing between two commas, or after the last
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    // Only commas and spaces: kept as it is, so that the warning can quote it.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 bool marksSolid(const TiledLayer& l) {
     // The slash keeps whole names apart: "Theme/Solid" matches, "NotSolid" does not.
     return l.boolProperty("collision") || l.name == "Solid" || l.name == "Collision" ||
@@ -41,11 +69,14 @@
     if (!tilemap) engine().log().error("TilemapCollider on \"" + gameObject().path() + "\" needs a Tilemap on its object");
     if (m) {
         Vec2 cell = tilemap->cellSize();
+        std::vector<std::string> names;
+        if (!layer.empty()) names = requestedLayers(*m, layer);
         bool found = false;
-        // Layer by layer, each with its own offset.
+        // Layer by layer in the map's order, each with its own offset.
         for (const TiledLayer& l : m->layers) {
             // A named layer is taken by name alone, whether or not it is marked solid.
-            if (layer.empty() ? !marksSolid(l) : l.name != layer) continue;
+            bool taken = layer.empty() ? marksSolid(l) : std::find(names.begin(), names.end(), l.name) != names.end();
+            if (!taken) continue;
             found = true;
             std::vector<std::uint8_t> solid(l.gids.size());
             for (std::size_t i = 0; i < l.gids.size(); ++i) solid[i] = (l.gids[i] & TiledMap::kGidMask) != 0;
@@ -60,11 +91,14 @@
                 boxes_.push_back(b);
             }
         }
-        if (!found)
-            engine().log().warning(m->file + ": no " +
-                                   (layer.empty() ? std::string("solid layer (a layer named \"Solid\" or \"Collision\", or with the property \"collision\")")
-                                                  : "layer named \"" + layer + "\"") +
-                                   " for the collider of \"" + gameObject().path() + "\"");
+        auto warnMissing = [&](const std::string& what) {
+            engine().log().warning(m->file + ": no " + what + " for the collider of \"" + gameObject().path() + "\"");
+        };
+        if (layer.empty() && !found)
+            warnMissing("solid layer (a layer named \"Solid\" or \"Collision\", or with the property \"collision\")");
+        // One warning for each missing name, even when other names of the list gave boxes.
+        for (const std::string& name : names)
+            if (!hasLayer(*m, name)) warnMissing("layer named \"" + name + "\"");
     }
     shapeChanged();
 }
